In the viewer window, only the two selection limit sliders explain themselves when the pointer rests on them. The speed, slice, lower level and upper level sliders have no text of their own and give no hint. The Invert box and the Line, Rectangle, Ellipse, 2D and 3D buttons offer only a terse caption; "2D" does not tell a new user that it means the size distribution. Please give these ten controls short tooltips that say what they set, select or show. Captions, accessible names, positions, initial states and tab order must stay as they are.

Each control of the viewer is one row of the dialog table. After the geometry a row can carry flags, then a tooltip, then an accessible name. `kBottomLimit` already uses both strings, with "Bottom selection limit" in each. `kSpeed`, `kSliceSelector`, `kLowerLevel` and `kUpperLevel` pass `nullptr` for the tooltip and fill in only the accessible name. A screen reader therefore gets "Slice" from the slice selector, while a sighted user who points at the same slider gets nothing.

The buttons have a related problem. `kLine`, `kRectangle`, `kEllipse`, `kSizeDistribution` and `kModel3D` end after their height, so they have neither string. Their captions have to fit in 40 dialog units and are short for that reason. The worst case is `kSizeDistribution`: its identifier says what it is for, but the user sees only "2D". `kInvert` says "Invert" without saying what is inverted, and only its place in the Palette group suggests the answer.

The table is the right place to solve this. `BuildDialog` is documented as applying tooltips from the rows, and `ViewerLayout` builds the window from this table, so filling the existing field needs no new mechanism. Calling `setToolTip` from window code would split the description of a control between two places. Longer captions would be visible without hovering, but they would not fit the 40-unit buttons and would alter texts that other code or tests may rely on. I also don't want to copy the accessible names into the tooltips, because "Speed" alone would not tell the user which end is fast.

The wording has to follow what the table and its comments establish. The "Fast" label sits at x 14 and the "Slow" label at x 110, so the speed tooltip can say that the fastest end is on the left. The two level sliders lie inside the Palette group box, which makes "Lower palette level" and "Upper palette level" fair descriptions. The comment above the table says that `OnLine` shows the graph, so the `kLine` tooltip can mention it. For `kRectangle` and `kEllipse` I only say that they select that shape.

Two inputs show the difference. The `kSizeDistribution` row today yields the caption "2D", flags 0 and a null tooltip; afterwards it yields the same caption and flags with the tooltip "Show the size distribution". The `kSpeed` row today yields a null tooltip and the accessible name "Speed"; afterwards the tooltip is "Speed, fastest on the left" and the accessible name is still "Speed".

The initializers are positional, which needs some care. A row that stops after its height has to pass an explicit 0 for the flags before it can give a tooltip, and 0 is already the default in `ControlRow`, so its state does not change. Where both strings are present the tooltip must come first, because two swapped strings would still compile. `kLowerLevel` and `kUpperLevel` keep `kHidden`; their tooltips simply wait until the sliders are shown. No row moves, so the tab order is untouched.

I leave some neighbouring rows alone on purpose. `kPreview`, `kImage`, `kColourBar` and `kGraph` are frames for pictures, and a tooltip that pops up over a picture hides part of it, so their accessible names are enough. `kCut` also stays as it is, because whether it keeps or discards the selection has to be checked in its handler before a tooltip could say so. The comment above the table should record the rule for frames and the order of the strings, and the opening comment should name the "two more strings" for what they are.

A test should walk `ViewerTemplate().controls`, look up the ten identifiers and compare their tooltips with the expected texts. It should also check that the four sliders keep their accessible names and that the level sliders still have `kHidden` set, which would catch a string or flag in the wrong position. One check on a built dialog, for example the `toolTip()` of `kSizeDistribution`, would confirm that the text reaches the widget. Qt can also offer a tooltip as the accessible description when none is set, which probably helps screen reader users of the "2D" and "3D" buttons.

@@ -1,8 +1,8 @@
 /*
  * Describes every control of the viewer window as one row of a platform dialog table: identifier,
- * kind, text, position, size, flags and, on some rows, two more strings. Rows with empty text are
- * captions, values, frames and sliders that the handlers fill at run time, such as the results box
- * and the graph caption written by SetResultsText, OnLine and On2D.
+ * kind, text, position, size, flags and, on some rows, a tooltip and an accessible name. Rows with
+ * empty text are captions, values, frames and sliders that the handlers fill at run time, such as
+ * the results box and the graph caption written by SetResultsText, OnLine and On2D.
  */
 #include "viewer/ViewerTemplate.h"
 
@@ -16,6 +16,10 @@
 // the two limit sliders when a selection tool turns on, and OnLine and On2D show the graph. The
 // limit sliders stack at x 14, the top one from y 123 and the bottom one from y 171, each 48 high,
 // so together they cover y 123 to 219, the same span as the slice selector.
+//
+// The sliders and the tersely captioned tool buttons have tooltips that say what they set, select
+// or show. The tooltip comes before the accessible name, and a row without flags passes 0 to reach
+// it. The picture frames have an accessible name only, so that no tooltip covers the picture.
 const platform::DialogTable& ViewerTemplate() {
   // Tab order is the order of the rows; positions and sizes in dialog units.
   static const platform::DialogTable table{
@@ -27,38 +31,39 @@
           {id::kStop, ControlKind::kPushRadio, "Stop", 53, 6, 40, 14, c::kGroupStart},
           {id::kStart, ControlKind::kPushRadio, "Start", 14, 6, 40, 14},
           {id::kFastLabel, ControlKind::kStaticText, "Fast", 14, 27, 21, 8},
-          {id::kSpeed, ControlKind::kHorizontalTrackbar, "", 36, 27, 73, 9, 0, nullptr, "Speed"},
+          {id::kSpeed, ControlKind::kHorizontalTrackbar, "", 36, 27, 73, 9, 0, "Speed, fastest on the left", "Speed"},
           {id::kSlowLabel, ControlKind::kStaticText, "Slow", 110, 27, 21, 8, c::kRightAligned | c::kGroupStart},
           {id::kPaletteGroup, ControlKind::kGroupBox, "Palette", 14, 39, 117, 83},
-          {id::kInvert, ControlKind::kCheckTextLeft, "Invert", 74, 97, 47, 10},
+          {id::kInvert, ControlKind::kCheckTextLeft, "Invert", 74, 97, 47, 10, 0, "Invert the palette"},
           {id::kPreview, ControlKind::kFrame, "", 25, 126, 96, 90, 0, nullptr, "Preview"},
-          {id::kSliceSelector, ControlKind::kVerticalTrackbar, "", 122, 123, 10, 96, c::kNoTicks, nullptr, "Slice"},
+          {id::kSliceSelector, ControlKind::kVerticalTrackbar, "", 122, 123, 10, 96, c::kNoTicks, "Slice to view",
+           "Slice"},
           {id::kImage, ControlKind::kFrame, "", 142, 6, 8, 210, c::kSunken, nullptr, "Image"},
-          {id::kLowerLevel, ControlKind::kHorizontalTrackbar, "", 73, 60, 52, 10, c::kNoTicks | c::kHidden, nullptr,
-           "Lower level"},
-          {id::kUpperLevel, ControlKind::kHorizontalTrackbar, "", 73, 84, 52, 10, c::kNoTicks | c::kHidden, nullptr,
-           "Upper level"},
+          {id::kLowerLevel, ControlKind::kHorizontalTrackbar, "", 73, 60, 52, 10, c::kNoTicks | c::kHidden,
+           "Lower palette level", "Lower level"},
+          {id::kUpperLevel, ControlKind::kHorizontalTrackbar, "", 73, 84, 52, 10, c::kNoTicks | c::kHidden,
+           "Upper palette level", "Upper level"},
           {id::kLowerLevelCaption, ControlKind::kStaticText, "", 73, 50, 29, 10, c::kGroupStart},
           {id::kUpperLevelCaption, ControlKind::kStaticText, "", 73, 74, 29, 10, c::kGroupStart},
           {id::kSelectionGroup, ControlKind::kGroupBox, "Selection", 14, 220, 59, 57},
-          {id::kLine, ControlKind::kPushRadio, "Line", 24, 232, 40, 14},
+          {id::kLine, ControlKind::kPushRadio, "Line", 24, 232, 40, 14, 0, "Select a line and show its graph"},
           {id::kBottomLimit, ControlKind::kVerticalTrackbar, "", 14, 171, 10, 48, c::kNoTicks | c::kHidden,
            "Bottom selection limit", "Bottom selection limit"},
           {id::kTopLimit, ControlKind::kVerticalTrackbar, "", 14, 123, 10, 48, c::kNoTicks | c::kHidden,
            "Top selection limit", "Top selection limit"},
           {id::kCut, ControlKind::kPushRadio, "Cut", 82, 232, 40, 14},
           {id::kProcessingGroup, ControlKind::kGroupBox, "Processing", 72, 220, 59, 57},
-          {id::kRectangle, ControlKind::kPushRadio, "Rectangle", 24, 245, 40, 14},
-          {id::kEllipse, ControlKind::kPushRadio, "Ellipse", 24, 258, 40, 14},
+          {id::kRectangle, ControlKind::kPushRadio, "Rectangle", 24, 245, 40, 14, 0, "Select a rectangle"},
+          {id::kEllipse, ControlKind::kPushRadio, "Ellipse", 24, 258, 40, 14, 0, "Select an ellipse"},
           {id::kGreyscale, ControlKind::kRadio, "Greyscale", 25, 61, 47, 10, c::kGroupStart},
           {id::kColour1, ControlKind::kRadio, "Colour 1", 25, 73, 47, 10},
           {id::kColour2, ControlKind::kRadio, "Colour 2", 25, 85, 47, 10},
           {id::kBinary, ControlKind::kRadio, "Binary", 25, 97, 47, 10},
           {id::kOriginal, ControlKind::kRadio, "Original", 25, 49, 47, 10},
           {id::kResults, ControlKind::kReadOnlyEdit, "", 20, 289, 106, 44, 0, nullptr, "Results"},
-          {id::kSizeDistribution, ControlKind::kPushCheck, "2D", 82, 245, 40, 14},
+          {id::kSizeDistribution, ControlKind::kPushCheck, "2D", 82, 245, 40, 14, 0, "Show the size distribution"},
           {id::kResultsGroup, ControlKind::kGroupBox, "Results", 14, 279, 117, 86},
-          {id::kModel3D, ControlKind::kPushCheck, "3D", 82, 258, 40, 14},
+          {id::kModel3D, ControlKind::kPushCheck, "3D", 82, 258, 40, 14, 0, "Show the 3D model"},
           {id::kColourBar, ControlKind::kFrame, "", 25, 111, 96, 8, 0, nullptr, "Colour bar"},
           {id::kGraphCaption, ControlKind::kStaticText, "", 20, 354, 106, 8, c::kCentred | c::kGroupStart},
           {id::kGraph, ControlKind::kFrame, "", 25, 334, 96, 19, c::kHidden, nullptr, "Graph"},
